Tidy up how dialogs are built and shown. A dialog's handle is one `UiDialogRef`, yet `show_dialog` and `show_bare_dialog` juggle its node and two notifiers as loose locals, reassemble them for the close button and unpack them again for `Dialog::show`. The close button and the dialog each carry their own locked call of `on_close`, and `show_dialog` mixes this plumbing with stacking the sections and dressing the card. Each step should be stated once and `show_dialog` should read as a short sequence. Dialogs must look and behave exactly as they do now, with public signatures unchanged.

The three show functions all end in a call to `Dialog::show` that takes the anchor, a node, the `feedback` notifier, the `on_closed` notifier and the props. The node and the two notifiers are exactly the members of `UiDialogRef`, the handle that `Dialog::show` returns. `show_dialog` and `show_bare_dialog` still hold them as three locals called `node`, `feedback` and `on_closed`.

The cost shows up at the close button. Both functions build `UiDialogRef{on_closed, node, feedback}` for `with_close_button`, and then move the same three locals into `Dialog::show`, where the order is node, feedback, on_closed. So the same triple is written in two different orders within a few lines. The member types differ, so a swap would not compile, but a reader still has to check that the button and the dialog get the same objects.

The natural fix is to hold a `UiDialogRef` from the start. `fresh_ref` makes one with a new node and new notifiers, which is what `new_spec`, `show_widget_dialog` and `show_bare_dialog` each need. `ref_for` makes one from a `DialogSpec`, taking what the spec carries and creating what it lacks. `show_with_ref` is then the one place that unpacks a handle into `Dialog::show`.

`ref_for` has to keep the present fallbacks exactly. An empty `spec.node` still gives `UiNode::create()`, and an absent notifier still gives a new one through `value_or`. I could start from `fresh_ref` and overwrite the members that the spec has, but that would create a node just to throw it away whenever the spec brings its own. Three explicit initialisers are as short and create no needless node.

The second repetition is the locked call. `with_close_button` moves the caller's callback into a shared `TinyLock` and replaces `on_close` with a forwarder that locks it, checks it and calls it. `close_button` receives the same holder, and its `on_click` does the same lock, check and call again. The rule that the two never run the callback at the same time therefore depends on two lambdas agreeing.

The forwarder is already a complete `DialogOnClose`, so the button can simply hold a copy of it. Copying the `std::function` copies the captured `shared_ptr`, so the button and the dialog still share one lock and one callback. `close_button` then takes a `DialogOnClose` and its `on_click` is just `on_close(ref)`. The `SharedOnClose` alias has no remaining use and goes, and `holder` can move into the forwarder because nothing else needs it afterwards.

One trap here is locking twice. If `close_button` took the forwarder and also kept its own lock, a tap would take the same lock twice on one thread, which with a small lock probably means a hang. With the new lines the button takes no lock of its own, so a tap takes the lock once, inside the forwarder. The emptiness check stays there too, and the forwarder itself is never an empty `std::function`, so the button needs no check.

The third problem is the length of `show_dialog`. It wraps the sections, stacks them, applies the minimum width, builds the card, adds the size transition, applies the content width, attaches the close button and so on, all on one reassigned `w`. The first half divides cleanly into two steps: which sections there are and how they scroll, and what surrounds them. I put these into `take_sections` and `in_card`, and the comment about scrolling moves along with the code it explains.

`take_sections` takes the spec by non-const reference because it moves the title, content and buttons out of it, and its name and comment say so. `in_card` only reads the colour, the card padding and `fixed_size`, so it takes a const reference. Calling them in two statements makes it plain that the sections leave the spec before the card is built. The width rule stays in `show_dialog`: the `ContentWidth` wrapper goes on before the close button, and the other rules apply around the scale region, so that ordering is the very thing a reader should see there.

The line that stacks a column, `flex_line(false, FlexMainAlign::Start, 0, ...)`, also appears in both `show_dialog` and `show_bare_dialog`. A bare `false` and `0` say little at a call site, so `stacked_column` names the arrangement and holds those arguments once. I do not go further and build the bare dialog through `show_dialog`. It has no card, no scrolling and no width rule, so sharing that path would need switches that cost more than the duplication does.

Take a spec from `new_spec` with node N, a title, a body, no buttons, `no_scroll` false, the default content padding of 3 on each side, `close_btn` set and a close handler. Today the column holds two entries, the title in a scroll box and the padded body in a scroll box, and the button gets a handle naming N. With the new lines `take_sections` pushes the same two entries, and `ref_for` returns a handle whose node is N and whose notifiers are the spec's. The button gets a copy of that handle, and `Dialog::show` gets the same three objects. A tap runs the caller's handler once with a handle to N, before and after.

Now take a spec with an empty node, no notifiers, `no_scroll` true, all-zero content padding and `fixed_size` true. Today the body goes into the column without a padding box or a scroll box, no `SizeTransitionBox` is added, and a new node and notifiers are made. The new helpers take the same branches: `all_zero` skips the padding, the conditional pushes the body itself, `in_card` returns right after the card, and `ref_for` creates all three members.

Ordering deserves a moment of care. `show_dialog` creates the node before it builds any widget, and calling `ref_for` first keeps that. `show_bare_dialog` likewise makes its handle first, and `show_widget_dialog` still makes its node only when it shows the dialog. The wrappers go on in the same order, so the widget tree has the same shape.

No signature that callers use changes. The image viewer calls `show_bare_dialog` and the function dialogs go through `new_spec`, `from_options` and `show_dialog`, and all of them get the same handle as before. Tests should pin down that the handle from `new_spec` and the one `show_dialog` returns share a node, and that a tap on the close button runs the handler exactly once with that handle. They should also pin that the dialog's own close request still reaches the handler when a close button is present, since both now go through one forwarder.

@@ -34,33 +34,27 @@
 
 UiWidgetBox scrolling(UiWidgetBox w) { return ScrollBoxV::new_boxed(ScrollBoxProps{.child = std::move(w)}); }
 
-// The dialog's on_close shared with the close button, one call at a time.
-using SharedOnClose = std::shared_ptr<klib::TinyLock<DialogOnClose>>;
-
-UiWidgetBox close_button(SharedOnClose holder, UiDialogRef ref) {
+// The round close button: a tap calls `on_close` with `ref`.
+UiWidgetBox close_button(DialogOnClose on_close, UiDialogRef ref) {
   IconButtonRawProps<ButtonOnClick> p;
   p.child = UiWidgetBox::make<Icon>(IconProps{.size = 18.0f, .icon = IconSvg::of_static(close_cross_svg())});
   p.radius = 65536.0f;
   p.bg = ThemeColor::bg_with_alpha(128);
   p.padding = BoxInsets{3, 3, 3, 3};
-  p.on_click = [holder = std::move(holder), ref = std::move(ref)] {
-    auto f = holder->lock();
-    if (*f) (*f)(ref);
-  };
+  p.on_click = [on_close = std::move(on_close), ref = std::move(ref)] { on_close(ref); };
   return IconButtonRaw::make(std::move(p)).boxed();
 }
 
-// `w` with the close button beside it; `on_close` becomes a forwarder to the callback the button shares, so
-// the two never run it at the same time.
+// `w` with the close button beside it; `on_close` becomes a forwarder that locks the callback for each call,
+// and the button gets a copy of that forwarder, so the two never run the callback at the same time.
 UiWidgetBox with_close_button(UiWidgetBox w, DialogOnClose& on_close, UiDialogRef ref) {
   auto holder = std::make_shared<klib::TinyLock<DialogOnClose>>(std::move(on_close));
-  on_close = [holder](const UiDialogRef& r) {
+  on_close = [holder = std::move(holder)](const UiDialogRef& r) {
     auto f = holder->lock();
     if (*f) (*f)(r);
   };
   std::vector<std::unique_ptr<RelativeToChild>> beside;
-  beside.push_back(
-      std::make_unique<RelativeToOfFn>(close_button(std::move(holder), std::move(ref)), close_button_rect));
+  beside.push_back(std::make_unique<RelativeToOfFn>(close_button(on_close, std::move(ref)), close_button_rect));
   return UiWidgetBox::make<RelativeTo>(RelativeToProps{std::move(w), std::move(beside)});
 }
 
@@ -78,10 +72,60 @@
   return UiWidgetBox::make<Responsive<StyledBoxRaw>>(std::move(props));
 }
 
+// `parts` from top to bottom, with no gap between them.
+UiWidgetBox stacked_column(std::vector<UiWidgetBox> parts) {
+  return flex_line(false, FlexMainAlign::Start, 0, std::move(parts));
+}
+
+// The title, body and buttons, taken out of `spec` and stacked. Each scrolls on its own when the window is
+// too short for them; a body that must not scroll (no_scroll) is cut by the card instead.
+UiWidgetBox take_sections(DialogSpec& spec) {
+  std::vector<UiWidgetBox> column;
+  if (spec.title) column.push_back(scrolling(std::move(*spec.title)));
+  if (spec.content) {
+    UiWidgetBox body = std::move(*spec.content);
+    if (!all_zero(spec.content_padding)) body = dialog_content_box(std::move(body), spec.content_padding);
+    column.push_back(spec.no_scroll ? std::move(body) : scrolling(std::move(body)));
+  }
+  if (spec.buttons) column.push_back(scrolling(std::move(*spec.buttons)));
+  return stacked_column(std::move(column));
+}
+
+// `w` with the dialog's minimum width, in the card; unless `fixed_size`, the card's size changes run a
+// transition.
+UiWidgetBox in_card(UiWidgetBox w, const DialogSpec& spec) {
+  w = UiWidgetBox::make<LimitedBoxRaw>(LimitedBoxRawProps{dialog_min_width_limits, std::move(w)});
+  w = Card::new_boxed(CardProps{.can_focus = false,
+                                .block_wheel = false,
+                                .color = spec.color,
+                                .padding = spec.card_padding,
+                                .shadow = BoxShadow{Vec2{1, 1}, Color{0, 0, 0, 255}, 5.0f},
+                                .child = std::move(w)});
+  if (spec.fixed_size) return w;
+  return UiWidgetBox::make<SizeTransitionBox>(
+      SizeTransitionBoxProps{.lay_on_transition_size = true, .child = std::move(w)});
+}
+
+// A handle with a new node and new notifiers.
+UiDialogRef fresh_ref() { return UiDialogRef{{}, UiNode::create(), {}}; }
+
+// The handle of the dialog that `spec` describes: its node and notifiers, new ones where it has none.
+UiDialogRef ref_for(const DialogSpec& spec) {
+  return UiDialogRef{spec.on_closed.value_or(klib::DataNotifier<>()),
+                     spec.node ? spec.node : UiNode::create(),
+                     spec.feedback.value_or(klib::DataNotifier<bool>())};
+}
+
+// Shows a dialog that has the node and notifiers of `ref`.
+UiDialogRef show_with_ref(UiDialogRef ref, DialogProps props, const UiNode& anchor) {
+  return Dialog::show(anchor, std::move(ref.node), std::move(ref.feedback), std::move(ref.on_closed),
+                      std::move(props));
+}
+
 }  // namespace
 
 std::pair<UiDialogRef, DialogSpec> DialogSpec::new_spec() {
-  UiDialogRef ref{{}, UiNode::create(), {}};
+  UiDialogRef ref = fresh_ref();
   DialogSpec spec;
   spec.node = ref.node;
   spec.feedback = ref.feedback;
@@ -104,37 +148,13 @@
 }
 
 UiDialogRef show_dialog(DialogSpec spec, const UiNode& anchor) {
-  UiNode node = spec.node ? spec.node : UiNode::create();
-  klib::DataNotifier<bool> feedback = spec.feedback.value_or(klib::DataNotifier<bool>());
-  klib::DataNotifier<> on_closed = spec.on_closed.value_or(klib::DataNotifier<>());
-  // Title, body and buttons each scroll on their own when the window is too short for them; a body that
-  // must not scroll (no_scroll) is cut by the card instead.
-  std::vector<UiWidgetBox> column;
-  if (spec.title) column.push_back(scrolling(std::move(*spec.title)));
-  if (spec.content) {
-    UiWidgetBox body = std::move(*spec.content);
-    if (!all_zero(spec.content_padding)) body = dialog_content_box(std::move(body), spec.content_padding);
-    column.push_back(spec.no_scroll ? std::move(body) : scrolling(std::move(body)));
-  }
-  if (spec.buttons) column.push_back(scrolling(std::move(*spec.buttons)));
-  UiWidgetBox w = flex_line(false, FlexMainAlign::Start, 0, std::move(column));
-  w = UiWidgetBox::make<LimitedBoxRaw>(LimitedBoxRawProps{dialog_min_width_limits, std::move(w)});
-  w = Card::new_boxed(CardProps{.can_focus = false,
-                                .block_wheel = false,
-                                .color = spec.color,
-                                .padding = spec.card_padding,
-                                .shadow = BoxShadow{Vec2{1, 1}, Color{0, 0, 0, 255}, 5.0f},
-                                .child = std::move(w)});
-  if (!spec.fixed_size) {
-    w = UiWidgetBox::make<SizeTransitionBox>(
-        SizeTransitionBoxProps{.lay_on_transition_size = true, .child = std::move(w)});
-  }
+  UiDialogRef ref = ref_for(spec);
+  UiWidgetBox w = take_sections(spec);
+  w = in_card(std::move(w), spec);
   const bool content_width = spec.width_rule == DialogWidthRule::Content;
   if (content_width) w = UiWidgetBox::make<ContentWidth>(std::move(w));
   DialogOnClose on_close = std::move(spec.on_close);
-  if (spec.close_btn && on_close) {
-    w = with_close_button(std::move(w), on_close, UiDialogRef{on_closed, node, feedback});
-  }
+  if (spec.close_btn && on_close) w = with_close_button(std::move(w), on_close, ref);
   w = UiWidgetBox::make<DialogScaleRegion>(DialogScaleRegionProps{std::move(w)});
   if (!content_width) {
     // Around the region, so that the card, its close button and the region sit where the rule puts the card.
@@ -150,32 +170,28 @@
                     .trigger_wg = spec.from_trigger ? anchor : UiNode(),
                     .child = std::move(w),
                     .on_close = std::move(on_close)};
-  return Dialog::show(anchor, std::move(node), std::move(feedback), std::move(on_closed), std::move(props));
+  return show_with_ref(std::move(ref), std::move(props), anchor);
 }
 
 UiDialogRef show_widget_dialog(UiWidgetBox widget, const UiNode& anchor) {
   DialogProps props;
   props.child = std::move(widget);
   props.on_close = [](const UiDialogRef& ref) { ref.close(); };
-  return Dialog::show(anchor, UiNode::create(), klib::DataNotifier<bool>(), klib::DataNotifier<>(), std::move(props));
+  return show_with_ref(fresh_ref(), std::move(props), anchor);
 }
 
 UiDialogRef show_bare_dialog(UiWidgetBox content, DialogProps settings, const UiNode& anchor) {
-  UiNode node = UiNode::create();
-  klib::DataNotifier<bool> feedback;
-  klib::DataNotifier<> on_closed;
+  UiDialogRef ref = fresh_ref();
   std::vector<UiWidgetBox> column;
   column.push_back(UiWidgetBox::make<Center>(CenterProps{0, std::move(content)}));
-  UiWidgetBox w = flex_line(false, FlexMainAlign::Start, 0, std::move(column));
+  UiWidgetBox w = stacked_column(std::move(column));
   w = StyledBoxRaw::padded(BoxInsets{12, 12, 12, 12}, std::move(w));
   // No select region: the content has no text of its own to select, and one over the whole frame would take
   // the taps on the margin around the content, which are the mask's and close the dialog.
   w = SafeAreaRaw::new_boxed(std::move(w), true);
-  if (settings.on_close) {
-    w = with_close_button(std::move(w), settings.on_close, UiDialogRef{on_closed, node, feedback});
-  }
+  if (settings.on_close) w = with_close_button(std::move(w), settings.on_close, ref);
   settings.child = std::move(w);
-  return Dialog::show(anchor, std::move(node), std::move(feedback), std::move(on_closed), std::move(settings));
+  return show_with_ref(std::move(ref), std::move(settings), anchor);
 }
 
 }  // namespace kgui
